Recording when symbols' statuses changed is all or nothing across maps. If one map cannot be read or recorded, the maps already finished in that pass count for nothing, and the next call starts again from the first map. At start-up that means reading every symbol of every map again, on each retry.

Please let a retry keep what the failed pass finished. Finished maps should need only the changes made since they were read, and a symbol that appears on one of them meanwhile should get its real time instead of "unknown". Unfinished maps are treated as before.

The progress of this code is one number, `g_noted`, the change-log row noted up to, with -1 meaning that no pass has succeeded yet. `note_maps` goes through all maps and returns false at the first call that fails. `note_status_changes` then logs once, sets `g_failing` and returns without moving `g_noted`. The work done on the maps before the failure is therefore forgotten, although their statuses have probably been stored already, since `note_statuses` is called once per map.

This costs most in the first pass. While `g_noted` is -1, `first` is true on every call, so `whole` is true and every symbol of every map is loaded. The daemon calls this function at start-up and again afterwards, and the HTTP code calls it before reading symbols for a page. If another process holds the database locked for a while, each of those calls repeats the full read up to the map that fails.

Take three maps with ids 1, 2 and 3, and a change log whose last row is 100. The start-up pass finishes maps 1 and 2 and fails on map 3. On the next call the last row is 104. Under the present lines `g_noted` is still -1, so all three maps are loaded in full again. Under the new lines `g_ahead` holds 100 for maps 1 and 2, so they need only the symbols touched by rows 101 to 104, and map 3 alone is read in full. When that succeeds, `g_noted` becomes 104 and `g_ahead` is cleared.

An incremental pass gains in the same way. Suppose `g_noted` is 100, the last row is 104, and map 1 succeeds while map 2 fails. Today the retry asks `affected_symbols` about map 1 again with the same rows. With the change, map 1 stands at 104, and if the last row is still 104 on the retry, it is passed over without any further query for its symbols.

The simplest alternative is to carry on past a failing map and return false at the end. I reject it because a locked database is waited for up to its busy timeout, so every further map could add another wait on the main thread. It would also let later successful calls overwrite the error number that the log message reads from `ZqwError()`. Stopping at the first failure keeps both as they are, and the retry gets cheaper through the remembered positions instead.

Another option is to remember the whole unfinished pass, with its rows and a set of finished maps, and resume exactly there. That would hold back later changes on map 1 for as long as map 3 keeps failing, whereas today the retry does pick them up. A position per map avoids this: map 1 at 100 is brought up to 104 before map 3 is tried again.

The position must be safe to trust. `last` is read before any map is loaded, so a map recorded as noted up to `last` has been read in a state at least that new, and anything later has a higher sequence number. This is why I store `last` rather than the sequence number of the last row fetched. Rows that arrive between the two queries may then be looked at twice, which is harmless because `note_statuses` records a new time only where the status differs from the recorded one.

That also makes the `while` loop unnecessary. A result shorter than `kRowsPerPass` contains all the rows there are, and a full one leads to a complete reading, so one pass reaches `last` in either case. The rows now depend on the map's own position, so they are fetched inside `note_maps` and reused while consecutive maps share that position. In the normal case this is still a single `changes_since` query. Pruned rows still lead to a complete reading of the map, and so does a position newer than the log, because `changes_since` refuses both.

The "unknown" time needs care. `note_statuses` gives 0 to a symbol without a recorded status when its last argument is true, which is right only for a map being read for the first time. During a retried start-up pass that argument is true today for every map, so a symbol created on map 1 after its first reading also gets 0. Passing `from < 0` gives it the current time, while map 3 still gets the start-up treatment.

Two details in the loop change with this. The `continue` for a map without affected symbols would now skip recording its position, so I replace it with conditions on `existing` and `symbols`, which also avoids a pointless `note_statuses` call for an empty list. A call with `startup` set resets `g_noted` and clears `g_ahead`, so it always begins afresh, and a failed start-up pass stays a start-up pass for the maps it did not finish.

A test should make the recording fail on a later map, for example by holding the write lock once the first map is done, then add a symbol to the first map, release the lock and call again. It should check that the new symbol has a nonzero `since`, that a never-recorded symbol on the unfinished map has 0, and that statuses recorded earlier keep their times. A plain status change followed by one call should still be dated as it is now.

@@ -7,9 +7,11 @@
 // change log names and records those whose status differs from the one it
 // recorded before (zqw::note_statuses).  The record is in the database, so it
 // outlives a restart; a change made while the map program was not running is
-// dated when it starts.
+// dated when it starts.  Each map is noted on its own: a pass that fails keeps
+// the maps it finished, and the next one reads only what is left or new.
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,43 @@
 
 namespace {
 
-int64_t g_noted = -1;            // the change-log row noted up to; -1: no pass yet
+int64_t g_noted = -1;            // the change-log row every map is noted up to; -1: no pass yet
+// After a pass that failed: the maps it finished, each with the change-log row
+// it is noted up to.  Empty once a pass has finished them all.
+std::map<uint32_t, int64_t> g_ahead;
 bool g_failing = false;          // the last pass failed (said once in the log)
 constexpr size_t kRowsPerPass = 5000;
 
-// The symbols of every map (or those rows touch) read and noted.
-bool note_maps(const std::vector<zqw::ChangeRow>* rows, int64_t now, bool startup) {
+// The symbols of every map read and noted: all of them on a map not noted yet,
+// else those touched by the rows after the one the map is noted up to.  Stops at
+// the first failure (false); g_ahead then has the maps finished before it.
+bool note_maps(int64_t last, int64_t now) {
     std::vector<zqw::MapRow> maps;
     if (!zqw::list_maps(maps)) return false;
+    std::vector<zqw::ChangeRow> rows;   // the rows after rows_from
+    int64_t rows_from = -1;
+    bool whole = true;                  // all symbols, not only those rows touch
     for (const auto& m : maps) {
+        auto ahead = g_ahead.find(m.id);
+        int64_t from = ahead == g_ahead.end() ? g_noted : ahead->second;
+        if (from >= 0 && from == last) continue;
+        if (from != rows_from) {
+            // Rows pruned, or a burst: one pass over everything costs less.
+            rows.clear();
+            whole = from < 0 || !zqw::changes_since(from, kRowsPerPass, rows) || rows.size() >= kRowsPerPass;
+            rows_from = from;
+        }
         std::vector<zqw::SymbolRow> symbols;
-        if (rows == nullptr) {
+        if (whole) {
             if (!zqw::load_symbols(m.id, symbols)) return false;
         } else {
             std::vector<uint32_t> existing, deleted;
-            if (!zqw::affected_symbols(m.id, *rows, existing, deleted)) return false;
-            if (existing.empty()) continue;
-            if (!zqw::load_symbols(m.id, existing, symbols)) return false;
+            if (!rows.empty() && !zqw::affected_symbols(m.id, rows, existing, deleted)) return false;
+            if (!existing.empty() && !zqw::load_symbols(m.id, existing, symbols)) return false;
         }
-        if (!zqw::note_statuses(symbols, now, startup)) return false;
+        // Only on a map's first reading is it unknown when a status came.
+        if (!symbols.empty() && !zqw::note_statuses(symbols, now, from < 0)) return false;
+        g_ahead[m.id] = last;
     }
     return true;
 }
@@ -48,22 +68,18 @@
 void note_status_changes(bool startup) {
     int64_t now = static_cast<int64_t>(std::time(nullptr));
     int64_t last = zqw::last_change();
-    bool first = startup || g_noted < 0;
-    while (first || g_noted < last) {
-        std::vector<zqw::ChangeRow> rows;
-        bool whole = first || !zqw::changes_since(g_noted, kRowsPerPass, rows) || rows.size() >= kRowsPerPass;
-        if (!whole && rows.empty()) {
-            g_noted = last;
-            break;
-        }
-        // Rows pruned, or a burst: one pass over everything costs less.
-        if (!note_maps(whole ? nullptr : &rows, now, first)) {
+    if (startup) {
+        g_noted = -1;
+        g_ahead.clear();
+    }
+    if (g_noted < 0 || g_noted < last) {
+        if (!note_maps(last, now)) {
             if (!g_failing) log("cannot record the symbols' statuses: %s", ZqwErrorMsg(ZqwError()));
             g_failing = true;
             return;
         }
-        g_noted = whole ? last : rows.back().seq;
-        first = false;
+        g_noted = last;
+        g_ahead.clear();
     }
     g_failing = false;
 }
